Getting around the dictionary list from the keyboard is slow. The tab chain visits two buttons in every row, so reaching a distant entry takes many presses, and deleting one means landing on its Delete button first.

While a row's button has the focus, Up and Down should move to the same button of the neighbouring row, and Home and End to that of the first and last row. Up on the first row should go to the focus fallback; Down on the last should stay. The newly focused button must scroll into view. The Delete key should remove the focused entry, one per press. Tab order stays unchanged.

The list builds its tab chain front to back: the fallback, then the star and the Delete button of each row in turn. That is right for Tab, but it is the only keyboard path through the list that this code sets up. A dictionary with 50 matching entries has 100 stops, and nothing here lets the user go through them row by row.

The arrow keys do not help today either. The row's buttons are QToolButtons, and for a button outside any group QAbstractButton treats an arrow key as a step along the tab chain. Down on a star therefore goes to the Delete button of the same row, and only a second Down reaches the next row's star. Up does the same backwards. Home and End do nothing on such a button, and neither does the Delete key.

Take three entries spoken as "btw", "eta" and "omw", shown in that order, with the focus on the star of "btw". At present Down lands on the Delete button of "btw", which is a poor place to arrive by accident. With the new handling the focus is found at index 0 on the star, 0 + 1 is less than 3, and the star of "eta" gets the focus. End from the same place goes straight to the star of "omw".

I want the keys to act only while one of the row buttons has the focus, so QShortcut with Qt::WidgetWithChildrenShortcut on the list fits well. Overriding keyPressEvent in the list would not work for the arrows, because the button consumes them before the list sees them. It would also need a new declaration in the class. An event filter could intercept them, but it would have to be installed on both buttons of each new row, whereas the shortcuts are set up once in the constructor.

Each key needs the same preparation: the rows in shown order, the index of the focused row, and whether the focus is on its star. refresh() already searches for that index with a loop of its own, so I move the search into findFocus() and let both use it. The helper stops at the first row that contains the focus widget, while the present loop runs on to the end. Since a widget can lie inside at most one of these sibling rows, the index is the same, and it is still -1 when the focus is elsewhere.

The shortcuts call rows() at every press instead of keeping a list. rows() reads the layout, so after a star has moved a row to the top, or a new query has changed the matches, Up and Down follow what is on screen. It also leaves out rows that are waiting for deletion. This means refresh() has no shortcut state to rebuild.

The ends of the list need a decision. Up on the first row goes to focusFallback_, which matches the chain, where the fallback sits right before the first star. In the dictionary pane that widget is the search field, so the user can go back and refine the query. When no fallback is set, Up on the first row does nothing. Down on the last row does nothing as well: with index 2 of 3 rows, 2 + 1 is not less than 3. Leaving the list at the bottom remains a job for Tab.

The fallback can be set after construction, so the Up handler must not capture its value early. It captures this and reads the member when the key is pressed. setFocusFallback() still refreshes, but for the tab chain alone, and its comment should say so.

Moving the focus in code has a side effect that Tab does not have. QScrollArea scrolls to the new focus widget when Tab moves the focus, but a plain setFocus() leaves the scroll position alone. The list probably sits in a scroll area, and End would then focus a button far below the visible part. The helper therefore climbs the parents to the nearest QScrollArea and calls ensureWidgetVisible(). If there is none, it only sets the focus. I pass Qt::ShortcutFocusReason, which describes the cause correctly and makes a line edit select its text, as it does when reached by Tab.

The Delete key calls dictionary_.remove() with the focused row's entry. The dictionary announces the change, refresh() runs, and the focus should then move to the row that takes the removed one's place, as the list already promises. That makes key repeat dangerous: the focus always lands on another row, so holding the key would empty the dictionary one entry after another. I switch auto-repeat off for this shortcut only; holding Up or Down to travel through a long list is useful.

There is a lifetime question too. entry() returns a reference into the row, and remove() probably emits changed() before it returns, so refresh() may retire that row while the reference is still in use. This is safe because refresh() hides such rows and calls deleteLater() instead of deleting them directly. The comment there gives the row's own Delete button as the reason, and the key is now a second one, so it should name both.

Tab itself must not change. The setTabOrder() calls stay as they are, and Left and Right still step along that chain through the buttons' own handling. I considered reducing each row to a single tab stop, as some list widgets do, but that would take the star or the Delete button away from anyone who relies on Tab now. Only the comment above the chain changes, to say which keys follow it.

Tests should use an active window with at least three rows. They should check that Down and Up keep to the star or to the Delete button, that Up on the first row focuses the fallback, and that Down on the last row moves nothing. Home and End deserve a check from the middle row. For Delete, one press should remove exactly the focused entry and leave the focus on a remaining row, and an auto-repeated press should remove nothing. A final case in a short scroll area should confirm that End makes the last row's button visible.

@@ -3,6 +3,8 @@
  * query and a new focus fallback all run the same pass, refresh(): it reuses rows by entry id,
  * refills the layout in the dictionary's order, drops the rows left over, then rebuilds the tab
  * chain and repairs the focus. Between passes the id map and the layout hold the same rows.
+ * Keys pressed on a row's buttons work by row: Up, Down, Home and End move the focus, Delete
+ * removes the entry. They read the layout at each press, so refresh() has nothing to redo for them.
  */
 #include "ui/dictionary/EntryList.h"
 
@@ -10,10 +12,59 @@
 #include "ui/dictionary/EntryRow.h"
 #include "ui/style/EmptyCard.h"
 
+#include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vesk {
+
+namespace {
+
+// The focus among the rows: the index of the row that has it, or -1 when it is outside them, and
+// whether it is on that row's star.
+struct RowFocus {
+    qsizetype index = -1;
+    bool onStar = false;
+
+    // The button of `row` that corresponds to the focused one.
+    QToolButton* buttonIn(const EntryRow* row) const {
+        return onStar ? row->starButton() : row->deleteButton();
+    }
+};
+
+RowFocus findFocus(const QList<EntryRow*>& rows, const QWidget* focused) {
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows[i]->isAncestorOf(focused))
+            return {i, focused == rows[i]->starButton()};
+    return {};
+}
+
+// Also scrolls `widget` into view: a scroll area does that by itself for Tab, not for setFocus().
+void moveFocus(QWidget* widget) {
+    widget->setFocus(Qt::ShortcutFocusReason);
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            area->ensureWidgetVisible(widget);
+            return;
+        }
+}
+
+// Runs `action` with the rows shown and the focus among them when `key` is pressed on a row.
+template <typename Action>
+QShortcut* addRowKey(EntryList* list, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, action] {
+        const QList<EntryRow*> rows = list->rows();
+        const RowFocus at = findFocus(rows, list->window()->focusWidget());
+        if (at.index >= 0)
+            action(rows, at);
+    });
+    return shortcut;
+}
+
+} // namespace
 
 EntryList::EntryList(WordDictionary& dictionary, QWidget* parent)
     : QWidget(parent), dictionary_(dictionary), rows_(new QVBoxLayout),
@@ -26,6 +77,29 @@
     column->addLayout(rows_);
     column->addStretch();
     connect(&dictionary, &WordDictionary::changed, this, &EntryList::refresh);
+
+    // Up leaves the first row for the fallback; Down stays on the last row.
+    addRowKey(this, Qt::Key_Up, [this](const QList<EntryRow*>& shown, const RowFocus& at) {
+        if (at.index > 0)
+            moveFocus(at.buttonIn(shown[at.index - 1]));
+        else if (focusFallback_)
+            moveFocus(focusFallback_);
+    });
+    addRowKey(this, Qt::Key_Down, [](const QList<EntryRow*>& shown, const RowFocus& at) {
+        if (at.index + 1 < shown.size())
+            moveFocus(at.buttonIn(shown[at.index + 1]));
+    });
+    addRowKey(this, Qt::Key_Home, [](const QList<EntryRow*>& shown, const RowFocus& at) {
+        moveFocus(at.buttonIn(shown.first()));
+    });
+    addRowKey(this, Qt::Key_End, [](const QList<EntryRow*>& shown, const RowFocus& at) {
+        moveFocus(at.buttonIn(shown.last()));
+    });
+    // Without auto-repeat: the focus goes on to another row, so a held key would empty the list.
+    addRowKey(this, Qt::Key_Delete, [this](const QList<EntryRow*>& shown, const RowFocus& at) {
+        dictionary_.remove(shown[at.index]->entry());
+    })->setAutoRepeat(false);
+
     refresh();
 }
 
@@ -36,7 +110,8 @@
     refresh();
 }
 
-// Refreshes because the tab chain of the rows begins at this widget.
+// Refreshes because the tab chain of the rows begins at this widget. The Up key does not need
+// that: it reads the fallback at each press.
 void EntryList::setFocusFallback(QWidget* widget) {
     focusFallback_ = widget;
     refresh();
@@ -60,11 +135,7 @@
     // Taken before the layout is emptied, since rows() reads it. The index found below is the
     // focused row's old place, or -1 when the focus is outside the rows.
     const QList<EntryRow*> before = rows();
-    QWidget* focused = window()->focusWidget();
-    qsizetype focusedIndex = -1;
-    for (qsizetype i = 0; i < before.size(); ++i)
-        if (before[i]->isAncestorOf(focused))
-            focusedIndex = i;
+    const qsizetype focusedIndex = findFocus(before, window()->focusWidget()).index;
 
     // Rows are kept by entry; the layout is refilled in the dictionary's order.
     QHash<QUuid, EntryRow*> kept;
@@ -89,7 +160,8 @@
     }
     const bool focusLost = focusedIndex >= 0 && !kept.values().contains(before[focusedIndex]);
     // Rows of entries that are gone leave at once and are deleted once control is back in the
-    // event loop: a row's own Delete button may be what removed its entry.
+    // event loop: a row's own Delete button may be what removed its entry, or the Delete key, which
+    // hands the dictionary a reference to the entry inside the row.
     for (EntryRow* gone : std::as_const(rowsById_)) {
         gone->hide();
         gone->deleteLater();
@@ -99,7 +171,8 @@
     emptyCard_->setVisible(ordered.isEmpty());
     emptyCard_->setText(emptyText(query_));
 
-    // Tab goes through the rows in the order they are shown.
+    // Tab goes through the rows in the order they are shown, and so do Left and Right, which the
+    // buttons handle themselves; Up and Down go from row to row instead.
     QWidget* previous = focusFallback_;
     // Each call puts its second widget right behind its first, so the chain is built front to
     // back: fallback, star, delete, next star.
